The tests for the Java runtime records prove too little. The runtime index test reads a valid build but looks only at its version name. The only runtime file manifest it parses is a broken one that lacks two required fields at once, so one of the two requirements could disappear unnoticed.

Check more of the values read from a valid index and a valid file manifest, including optional fields and the largest download size. Check that single faults in a manifest's file entry are refused for the expected reason, and that a bad build after a good one still fails the index.

The index test parses a complete build with an availability, a manifest and a version, and then asserts only that `version.name` is "17.0.8". Its text also carries group 1, progress 100, sha1 "aa", size 10 and a release date written with a "+00:00" offset. If `group` and `progress` were swapped, or the date were read as another instant, this assertion would still hold. The valid text already contains everything that is needed, so checking more of it costs a few lines.

The runtime manifest check at the end of the same test is weaker. Its text is `{"files":{"bin/java":{"downloads":{}}}}`, and it expects a `json::Error`. That entry has no `type`, and its `downloads` has no `raw`; the records declare both fields as required. So the text is wrong in two independent ways, and `EXPECT_THROW` cannot say which of them caused the refusal. If `type` became optional, the missing `raw` would still throw, and the other way round. No valid runtime manifest is read either, so a reader that refused every manifest would pass.

The remedy is to give each bad text exactly one fault and to compare the reason. `json::Error` has `message()`, which holds the description of the fault apart from its location in the document. I add a small template, `refusal<T>`, that parses a text and returns that message, or an empty string when the text is accepted. An accepted text then fails the comparison, because none of the expected messages is empty. I could use more `EXPECT_THROW` checks on single-fault texts instead, but a typing slip in one of the JSON literals would also throw and look like a success. Comparing the message excludes that.

I compare `message()` and not `what()` or `location()`. The composed text and the way a key such as "bin/java" is written in a path are formatting matters that these tests do not need to fix. The messages themselves are the codec's own wording: a missing field, a repeated field, an integer out of range, and a wrong type. For the bad date I keep `EXPECT_THROW`, because the wording of the date reader's error still has to be checked before a test relies on it.

The table of file entries places each entry under "bin/java", after a valid "bin" directory, so the text around the entry is sound. An entry with a complete `raw` but no `type` must give "missing field `type`". An entry with `type` and an empty `downloads` must give "missing field `raw`". Together these two rows separate what the present text mixes. Two more rows cover the size, one covers a repeated `type`, and the last is an entry written as an array, which the record refuses because it accepts only objects.

The size of a download is an unsigned 32-bit number, so both edges matter. In the valid manifest a size of 4294967295 must be read as that exact value. In the table, 4294967296 must be refused with "invalid value: integer `4294967296`, expected u32", and -1 with the same wording around `-1`. A conversion that wrapped would turn the first of these into 0 and the second into 4294967295, and neither would be noticed today.

The valid manifest has three entries that differ in what they leave out. "bin" has only a type, so `downloads` and `executable` must both be empty. "bin/java" has everything, including an `lzma` download that differs from `raw` in all its fields, so exchanging the two would show. "release" has a null `executable` and no `lzma`, and both must come out as empty optionals rather than as errors or default values. I compare whole `File` values, since the records have a defaulted equality, and that covers every field in one assertion per entry. The extra parentheses around those values are needed because the macro would otherwise split them at their commas.

For the index I take a reference to the one build and check its availability, the sha1 and size of its manifest, and its release date beside the name. The date is compared through `to_string()`, which writes UTC with a "Z", so "2023-07-18T10:20:30+00:00" must become "2023-07-18T10:20:30Z". The existing bad date stands alone in its list under "mac-os". I add a list in which the good build comes first and the bad date second, and another in which an empty object follows the good build. The empty object must give "missing field `availability`", because that is the first field the build declares.

The existing two-fault check stays as it is, with a comment that says why it proves only a refusal. The comment at the head of the file describes the record tests as expecting only a failure of the whole text, so it also has to mention the compared values and messages. Nothing in the program itself needs to change, because the new expectations follow from the declared fields and the codec's rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how version ids and Java runtime records are read. V::make turns an id into a version
  * plus the unread rest, or an error with a position, and the version tests compare those results
- * and the ordering operators. The record tests parse small JSON texts and expect one bad entry to
- * fail the whole text. The tests share no state.
+ * and the ordering operators. The record tests parse small JSON texts, compare the values read, and
+ * expect one bad entry to fail the whole text, where it matters with the message that names the
+ * fault. The tests share no state.
  */
 #include "game/downloader/manifest.hpp"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using V = MinecraftVersion;
+
+// The message of the error that reading `text` as a T raises; empty when the text is accepted.
+template <class T>
+std::string refusal(std::string_view text) {
+    try {
+        json::from_text<T>(text);
+    } catch (const json::Error& e) {
+        return e.message();
+    }
+    return {};
+}
 
 TEST(MinecraftVersion, ParsesReleasesAndWeeklySnapshots) {
     struct Case {
@@ -69,18 +81,66 @@
     }
 }
 
+TEST(JavaRuntimeRecords, ReadsTheFilesOfARuntimeManifest) {
+    const auto files = json::from_text<JavaRuntimeManifest>(R"({"files":{
+        "bin":{"type":"directory"},
+        "bin/java":{"type":"file","executable":true,"downloads":{
+            "lzma":{"sha1":"bb","size":5,"url":"z"},"raw":{"sha1":"aa","size":4294967295,"url":"u"}}},
+        "release":{"type":"file","executable":null,"downloads":{"raw":{"sha1":"cc","size":0,"url":"r"}}}}})").files;
+    ASSERT_EQ(files.size(), 3u);
+    const Download lzma{"bb", 5, "z"};
+    const Download raw{"aa", 4294967295u, "u"};
+    const Download release{"cc", 0, "r"};
+    // An optional field may be missing or null; both leave it empty.
+    EXPECT_EQ(files.at("bin"), (File{"directory", std::nullopt, std::nullopt}));
+    EXPECT_EQ(files.at("bin/java"), (File{"file", Downloads{lzma, raw}, true}));
+    EXPECT_EQ(files.at("release"), (File{"file", Downloads{std::nullopt, release}, std::nullopt}));
+}
+
+TEST(JavaRuntimeRecords, OneFaultInAFileRefusesTheRuntimeManifest) {
+    struct Case {
+        std::string_view file;
+        std::string_view message;
+    };
+    // Each entry has a single fault, so the message shows that this fault is the one refused.
+    const std::vector<Case> cases{
+        {R"({"downloads":{"raw":{"sha1":"aa","size":10,"url":"u"}}})", "missing field `type`"},
+        {R"({"type":"file","downloads":{}})", "missing field `raw`"},
+        {R"({"type":"file","downloads":{"raw":{"sha1":"aa","size":-1,"url":"u"}}})",
+         "invalid value: integer `-1`, expected u32"},
+        {R"({"type":"file","downloads":{"raw":{"sha1":"aa","size":4294967296,"url":"u"}}})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"type":"file","type":"link"})", "duplicate field `type`"},
+        {R"(["file"])", "invalid type: sequence, expected struct File"},
+    };
+    for (const auto& c : cases) {
+        const auto text = R"({"files":{"bin":{"type":"directory"},"bin/java":)" + std::string(c.file) + "}}";
+        EXPECT_EQ(refusal<JavaRuntimeManifest>(text), c.message) << c.file;
+    }
+}
+
 TEST(JavaRuntimeRecords, AMalformedEntryAnywhereMakesTheIndexUnreadable) {
     const std::string good = R"({"availability":{"group":1,"progress":100},
         "manifest":{"sha1":"aa","size":10,"url":"https://m/x.json"},
         "version":{"name":"17.0.8","released":"2023-07-18T10:20:30+00:00"}})";
     const auto index = json::from_text<JavaRuntimeIndex>(R"({"linux":{"java-runtime-gamma":[)" + good + "]}}");
-    EXPECT_EQ(index.at("linux").at("java-runtime-gamma").at(0).version.name, "17.0.8");
+    const auto& build = index.at("linux").at("java-runtime-gamma").at(0);
+    EXPECT_EQ(build.version.name, "17.0.8");
+    EXPECT_EQ(build.version.released.to_string(), "2023-07-18T10:20:30Z");
+    EXPECT_EQ(build.availability, (Availability{1, 100}));
+    EXPECT_EQ(build.manifest.sha1, "aa");
+    EXPECT_EQ(build.manifest.size, 10);
     const std::string bad_date = R"({"availability":{"group":1,"progress":100},
         "manifest":{"sha1":"aa","size":10,"url":"u"},"version":{"name":"8","released":"yesterday"}})";
     // The bad date sits under another platform than the valid, empty "linux", and still nothing is
     // returned.
     EXPECT_THROW(json::from_text<JavaRuntimeIndex>(R"({"linux":{},"mac-os":{"jre":[)" + bad_date + "]}}"),
                  json::Error);
+    // A good build ahead of the bad one in the same list does not save the text.
+    EXPECT_THROW(json::from_text<JavaRuntimeIndex>(R"({"linux":{"jre":[)" + good + "," + bad_date + "]}}"),
+                 json::Error);
+    EXPECT_EQ(refusal<JavaRuntimeIndex>(R"({"linux":{"jre":[)" + good + ",{}]}}"), "missing field `availability`");
+    // This file lacks both "type" and "raw", so the check shows only that it is refused.
     EXPECT_THROW(json::from_text<JavaRuntimeManifest>(R"({"files":{"bin/java":{"downloads":{}}}})"), json::Error);
 }
 
